When the callgrind figure goes wrong, the benchmark says too little to act on. A run whose dump is missing or carries no instructions silently yields counts of 0, which look like measured values. A failed run is reported without its round. An instruction spread over the limit shows only a percentage, and allocations made by main itself show only a number per frame. Standard error should name the run and the reason in the first two cases, list the values by round for the spread, and say what main called to allocate. The table and the counts must stay as they are.

The counts come from callgrind dumps that readCallgrind parses line by line, and a good deal is lost between the dump and the person who reads the result. The parser knows which callee main used, whether the file could be opened and what the summary held, but it returns three numbers per frame and nothing else. I want the messages on standard error to carry what the code already knows at the moment something looks wrong.

The worst case is a dump that is not there. A std::ifstream on a missing file raises nothing, std::getline fails at once, the loop body never runs, and the fields keep their initial 0. Dividing 0 by kCountedFrames gives 0 again, and that is pushed into the results as if it were a measurement. The present message depends only on status.success(), so a program that exits with code 0 while callgrind writes no dump leaves no trace at all. A 0 is especially misleading for allocations, where it is the value one hopes for.

A related case is a dump that opens but has no summary line, or a summary of 0, which is probably what happens if counting never starts. No real run of 20 frames executes 0 instructions, so I can treat total.instructions == 0 after the loop as a fault without risking a false alarm. One test covers both the absent line and the zero, and the text of the message says that it is one or the other. Checking in.is_open() first keeps the missing file apart from this case.

I let readCallgrind record the reason in a string field, fault, instead of writing to std::cerr itself. The parser only knows a path inside a temporary directory, which is removed when countInstructions returns, so printing that path would help nobody. The caller knows the subject, the round and the Demo object with the program's standard error. Throwing would be the other option, but it would abandon every other run for one bad dump and change what the benchmark does today.

In countInstructions the failure message names the subject but not the round, although each subject runs once in every round. The runs are appended round by round, so i / subjects.size() + 1 is the round, counted from 1. With 4 subjects and 3 rounds, the run at index 5 belongs to round 2, and its label ends in ", round 2 of 3". The division is safe, because the loop body only executes when runs is not empty, and then subjects is not empty either.

The order of the two messages matters. The exit status is still written before the dump is read, because std::stod throws on a malformed number and a program killed halfway might leave such a dump. If I read first and reported afterwards, the exception could swallow the status, which is the most useful line in that situation. After the read, a fault gets a line of its own with the same label. The program's standard error follows it only if the status was a success, since otherwise it has already been written.

For allocations made by main, ownAllocations adds up the calls to any function in either set of names. A single operator new(unsigned long) in one round becomes 1 / 20, that is 0.05, and nobody can tell from 0.05 whether it was malloc or operator new. I keep a second tally, ownCalls, from callee to number of calls, filled under the same condition as the sum. It stays undivided, because "1 call in 20 frames" is easier to understand than a fraction. The comment on Counted has to say so, since it now speaks of all the fields as being divided.

That tally is printed from measure, right after the counts are stored, and not from the code that builds the rows. Building rows can happen more than once on the same counts, while measuring happens once, so each line appears once per measurement. It covers the programs of pairs() and leaves out the baselines, whose allocations are not the ones a maintainer sets out to remove. For the example above, the line ends in "round 2: 1 call(s) of operator new(unsigned long) from main in 20 frames". A callee entry with 0 calls is skipped, as it says nothing about an allocation.

In gate, the row gives the spread as a percentage, and a failure does not tell one stray round from a steady drift. Take two rounds of 1,000,000 and 1,020,000 instructions per frame: the median is 1,010,000, the spread is about 1.98 %, and the row fails. With the change the same row is added, and standard error also lists 1000000 and 1020000 behind the subject's name. I name the condition steady so that the row and the message cannot disagree.

The condition itself keeps its meaning, including its corner cases. If every round gave 0, the spread is 0 / 0, which is NaN; NaN <= 1 is false, so steady is false and the zeros are listed. A lone round fails on counts.size() >= 2 and shows its one value. With no rounds at all the list would be blank, so the message says "none" instead.

None of this touches standard output. The benchmark writes the tab-separated counts to std::cout, and the gate's rows go into a Table, so scripts that read either get the same text as before. What a caller does notice is the extra lines on standard error and the round number in the existing failure message. I do not turn a fault into a failing row, because that would change the verdict and not just explain it.

A test should pin down the faults first: a path with no file and a dump without a summary must each give counts of 0 and a non-empty fault, while a small dump with "summary: 2000" must give 100 instructions per frame and an empty one. A dump in which main calls operator new(unsigned long) through two calls= lines should give one ownCalls entry with the sum of both. Since readCallgrind is internal to this source file, such a test probably has to go through the benchmark program with a stand-in for valgrind.

@@ -17,12 +17,15 @@
 
     using namespace harness;
 
-    // While the dump is read these fields hold sums over the counted frames; readCallgrind divides
-    // them by kCountedFrames just before returning.
+    // While the dump is read the first three fields hold sums over the counted frames;
+    // readCallgrind divides them by kCountedFrames just before returning. The other two only serve
+    // the messages on standard error, and ownCalls stays a sum.
     struct Counted {
         double instructions = 0; // per frame
         double allocations = 0; // per frame, the whole process
         double ownAllocations = 0; // per frame, called from main itself
+        std::map<std::string, double> ownCalls = {}; // callee -> its calls from main, all frames
+        std::string fault = {}; // why the dump gave no instructions; empty if it gave some
     };
     // The probe starts counting as display call 5 (from 0) returns and dumps as call 25 returns,
     // so exactly 20 whole passes of the loop lie between. The divisions in readCallgrind are right
@@ -75,10 +78,18 @@
                 const double calls = std::stod(line.substr(6));
                 if (allocators.contains(callee))
                     total.allocations += calls;
-                if (caller == "main" && (allocators.contains(callee) || fromMain.contains(callee)))
+                if (caller == "main"
+                    && (allocators.contains(callee) || fromMain.contains(callee))) {
                     total.ownAllocations += calls;
-            }
-        }
+                    total.ownCalls[callee] += calls;
+                }
+            }
+        }
+        // A dump that cannot be read leaves zeros, which would pass for measured values.
+        if (!in.is_open())
+            total.fault = "callgrind's dump of the counted frames cannot be opened";
+        else if (total.instructions == 0)
+            total.fault = "callgrind's dump has no summary, or one of 0 instructions";
         total.instructions /= kCountedFrames;
         total.allocations /= kCountedFrames;
         total.ownAllocations /= kCountedFrames;
@@ -104,6 +115,7 @@
             // Replaces what an earlier call stored. report, gate and lines only read counted_, so
             // this has to run before them.
             counted_ = countInstructions(allSubjects(), conditions.countRounds);
+            explainOwnAllocations();
         }
 
         void report(Table& table) const override
@@ -164,11 +176,19 @@
                         / median(counts);
                 // A lone round has a spread of 0 and would agree with itself, so at least two are
                 // required.
+                const bool steady = counts.size() >= 2 && spreadPercent <= 1;
                 table.add({ .figure = "spread of instructions / frame over the rounds, %",
                     .program = subject.name,
                     .value = number(spreadPercent, 3),
                     .target = "≤ 1 (else the run is invalid)",
-                    .holds = holds(counts.size() >= 2 && spreadPercent <= 1) });
+                    .holds = holds(steady) });
+                // The percentage alone does not tell one stray round from a drift over them all.
+                if (!steady) {
+                    std::cerr << subject.name << ": instructions / frame by round:";
+                    for (const double value : counts)
+                        std::cerr << ' ' << number(value, 0);
+                    std::cerr << (counts.empty() ? " none\n" : "\n");
+                }
             }
             report(table);
         }
@@ -182,6 +202,24 @@
         }
 
     private:
+        // Names what main called to allocate, round by round, for the programs whose own code
+        // should not allocate at all. measure calls this, and not report, which may run more than
+        // once on the same counts.
+        void explainOwnAllocations() const
+        {
+            for (const Pair& pair : pairs()) {
+                int round = 0;
+                for (const Counted& counted : of(counted_, pair.program)) {
+                    ++round;
+                    for (const auto& [callee, calls] : counted.ownCalls)
+                        if (calls > 0)
+                            std::cerr << pair.program.name << ", round " << round << ": "
+                                      << number(calls, 0) << " call(s) of " << callee
+                                      << " from main in " << kCountedFrames << " frames\n";
+                }
+            }
+        }
+
         // A figure of the callgrind dumps, one value a round.
         template<class Field>
         std::vector<double> perRound(const Subject& subject, Field field) const
@@ -235,14 +273,24 @@
             for (size_t i = 0; i < runs.size(); ++i) {
                 const auto& [subject, demo] = runs[i];
                 const ExitStatus status = demo->wait(600s);
+                // Every round starts each subject once, so the index gives the round.
+                const std::string run = subject->name + ", round "
+                    + std::to_string(i / subjects.size() + 1) + " of " + std::to_string(rounds);
+                // Written before the dump is read: a damaged dump may make stod throw.
                 if (!status.success())
-                    std::cerr << subject->name << " under callgrind: " << status << "\n"
-                              << demo->err();
+                    std::cerr << run << ", under callgrind: " << status << "\n" << demo->err();
                 // Callgrind adds .1 to the file name for the first dump asked for during the run,
                 // which is the probe's. Runs were started round by round, so the values of a
                 // subject stay in round order.
-                counted[subject->name].push_back(
-                    readCallgrind(dir.path() + "/callgrind." + std::to_string(i) + ".1"));
+                const Counted reading
+                    = readCallgrind(dir.path() + "/callgrind." + std::to_string(i) + ".1");
+                if (!reading.fault.empty()) {
+                    std::cerr << run << ": " << reading.fault << "\n";
+                    // After a failure the program's standard error is already written above.
+                    if (status.success())
+                        std::cerr << demo->err();
+                }
+                counted[subject->name].push_back(reading);
             }
             return counted;
         }
